The companion demo tests can wait for ever. If the demonstration program never exits, never closes its output, or never prints the first line of its web server, the test blocks without a failure message and holds up the whole suite. We want these waits to be bounded generously: a child that does not end in time should be killed and the test should fail with a clear message, and so should a first line that does not come. Ending a server that never started or has already been collected must also fail, without signalling or collecting any other process.

The helpers that drive the demonstration process all wait without a limit. `runDemo` calls `readToEnd` on the output pipe, then on the error pipe, then `waitpid` with no flags. `DemoServer::firstLine` reads byte by byte with a blocking `read`, and `DemoServer::waitForEnd` is a bare blocking `waitpid`. Each of these returns only if the child cooperates.

That is an awkward property for a test whose purpose includes checking that the child ends. The case that breaks the server's listening socket calls `waitForEnd` and expects status 1. If the server ignored the broken socket and kept running, that expectation would never be evaluated, because `waitForEnd` would not return. The test would hang at exactly the moment at which it should report the regression.

A second problem sits in the same lines. If `posix_spawn` fails in `DemoServer`, `number_` probably stays at its initial -1, and `end` passes that straight to `kill`. For `kill`, -1 means every process that the caller may signal, and for `waitpid` it means any child. The same happens if `end` is called after `waitForEnd`, since `waitForEnd` resets `number_` to -1. A bounded wait makes this more pressing, because it adds a `SIGKILL` of its own, so the guard has to come with it.

For the limit I choose 30 seconds. `ManualLoop::runUntil` already uses that default in this program, with the remark that only a mistake reaches it, and the same reasoning fits here. A healthy child never notices the limit, since every wait still returns as soon as its event arrives. I make it a default argument of `runDemo`, `end` and `waitForEnd`, so existing calls compile and mean the same, while a test of the limit itself can pass something short.

The simplest alternative is an `alarm` or an external timeout from the test runner. Either would end the whole test binary, lose the results of the other cases and possibly leave the server running. Polling `waitpid` with `WNOHANG` and a sleep would work, but it adds latency to each run, and these tests run the program many times. So I prefer to wait on descriptors with `poll`, which wakes at once.

For the streams `poll` applies directly. For the exit of the child I use a pidfd, which becomes readable when its process ends. If the child has already exited but has not been collected, `pidfd_open` still succeeds on it and the descriptor is readable immediately, so there is no race between a fast child and the wait. If `pidfd_open` itself failed, `poll` would skip the negative descriptor and the wait would run into the limit, which is a visible failure rather than a hang.

The central helper, `waitForAny`, takes an absolute deadline instead of a duration. It loops while the deadline lies ahead and computes the remaining milliseconds on each turn, rounded up, so the timeout is always positive and never the negative value that makes `poll` wait indefinitely. An interrupted `poll` simply goes round again with less time left. Once the deadline has passed it returns false even if data is pending, and this matters for a child that prints without end: otherwise each chunk would buy it another turn.

In `runDemo` I read both pipes together instead of one after the other. The existing comment justifies sequential reading by saying that standard error holds less than a pipe does. With a deadline that would still be safe, but a child that filled standard error would be reported as stuck when in fact the reader caused the block. `readBoth` appends to whichever stream has text, and sets a finished stream's descriptor to -1 so that `poll` passes over it. An interrupted `read` leaves the stream watched.

One deadline covers the reading and the exit in `runDemo`. If the streams close early and the process lingers, `collect` gets whatever time is left. If the streams stay open until the deadline, `collect` finds no time left, records the failure and kills the child at once. The text received until then stays in the returned `DemoRun`. Collecting still comes after reading, for the reason the present comment gives: a child blocked on a full pipe could not exit.

`collect` always finishes with `waitpid`, also after the kill, so a stuck child leaves no zombie behind and its result is coded like any other death by signal. This final `waitpid` has no limit, but it follows either a readable pidfd or a `SIGKILL`, so it should return promptly. Before any of that it refuses a number that is not positive, records a failure and returns -1, the value that `DemoRun` already uses for a failed spawn. `end` likewise sends its signal only if `number_` is positive.

`firstLine` keeps its contract: it still takes one byte at a time, so nothing after the newline leaves the pipe, and it still returns what it has at end of file or on a read error. Only running out of time is new. It then records a failure that contains the partial line and returns that line. I want an explicit failure there because a caller that compares two first lines for inequality could otherwise pass with one of them empty.

Two inputs show the difference. Calling `runDemo` with `--web` at `monday` blocks in the first `readToEnd` today, because the server keeps its standard output open until it is told to stop. With a limit of 100 milliseconds the new lines record "the demonstration did not end in time", send `SIGKILL` and return a status of -9. Calling `end(SIGTERM)` on a server that was already collected today executes `kill(-1, SIGTERM)`; the new lines send nothing, record "no demonstration to wait for" and return -1.

The tests should pin down the failure path, since ordinary runs never enter it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one recorded failure with the given text and keeps it from failing the surrounding test. One case runs `--web` through `runDemo` with a short limit. A second sends `SIGSTOP` through `end`: a stopped process does not exit, its pidfd stays silent, and `SIGKILL` still works on it. Both expect `-SIGKILL`. A third ends a server properly and then ends it again, expecting the refusal and -1.

None of these cases depends on how fast the machine is. A slow machine cannot make a web server or a stopped process end early, so the short limit is always reached. One wait lies outside this work: `fetched` reads an answer until the connection closes, and it belongs to a shared header. A server that accepts a request and never answers is a separate matter from a process that does not end.

@@ -11,6 +11,7 @@
 #include "model/SessionPaceTracker.h"
 #include "model/Usage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <set>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -54,9 +57,79 @@
     std::string errors;
 };
 
-/// Runs the demonstration to its end; `now` is the text of VORLA_DEMO_NOW. What it prints on
-/// standard error is less than a pipe holds, so the two streams may be read one after the other.
-DemoRun runDemo(std::vector<std::string> arguments, const std::optional<std::string>& now) {
+/// How long the demonstration may take; so generous that only a mistake reaches it.
+constexpr std::chrono::seconds patience{30};
+
+using SteadyClock = std::chrono::steady_clock;
+
+pollfd watching(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+/// Waits until one of these has something to read or has been hung up; false once the deadline has
+/// passed, even if there is something then.
+bool waitForAny(std::span<pollfd> watched, SteadyClock::time_point deadline) {
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // An interrupted poll is repeated with the time that is left.
+        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads both streams as their text comes, up to their ends or the deadline.
+DemoRun readBoth(int output, int errors, SteadyClock::time_point deadline) {
+    DemoRun run;
+    std::array<pollfd, 2> watched{watching(output), watching(errors)};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
+    std::array<char, 4096> buffer{};
+    // poll passes over a negative number, which stands here for a stream that has ended.
+    while ((watched[0].fd >= 0 || watched[1].fd >= 0) && waitForAny(watched, deadline)) {
+        for (std::size_t index = 0; index < watched.size(); ++index) {
+            if (watched[index].revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(watched[index].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[index]->append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                watched[index].fd = -1;
+            }
+        }
+    }
+    return run;
+}
+
+/// Waits until the child has ended and reaps it; the exit code, or the signal's number below zero.
+/// A child that has not ended by the deadline fails the test and is killed.
+int collect(pid_t child, SteadyClock::time_point deadline) {
+    // To kill and waitpid such a number means more than one process.
+    if (child <= 0) {
+        ADD_FAILURE() << "no demonstration to wait for";
+        return -1;
+    }
+    // A pidfd becomes readable when its process ends, also if that was before it was opened.
+    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    std::array<pollfd, 1> watched{watching(process.number())};
+    if (!waitForAny(watched, deadline)) {
+        ADD_FAILURE() << "the demonstration did not end in time";
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    EXPECT_GT(waitpid(child, &status, 0), 0);
+    // A normal exit gives its code, for example 2 for a refused argument. A death by SIGKILL gives
+    // -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Runs the demonstration to its end; `now` is the text of VORLA_DEMO_NOW. One that takes longer
+/// than the limit fails the test and is killed; the result then holds what it printed until then.
+DemoRun runDemo(
+    std::vector<std::string> arguments,
+    const std::optional<std::string>& now,
+    std::chrono::milliseconds limit = patience) {
     std::string program = VORLA_DEMO_COMPANION;
     // This text is built even without a moment, but it goes into the environment only when now is
     // set. Otherwise the child starts with an empty environment, which is how
@@ -93,21 +166,21 @@
         &child, program.c_str(), &actions, nullptr, argumentPointers.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before reading. A read on a pipe never reaches end of
-    // file while any write end stays open, so reading would hang even after the child exits.
+    // file while any write end stays open, so reading would last until the deadline even after the
+    // child exits.
     close(output[1]);
     close(errors[1]);
-    DemoRun run{.output = readToEnd(output[0]), .errors = readToEnd(errors[0])};
+    const FileDescriptor outputEnd(output[0]);
+    const FileDescriptor errorsEnd(errors[0]);
     if (failure != 0) {
         ADD_FAILURE() << "the demonstration did not start: " << failure;
-        return run;
-    }
-    int status = 0;
-    // The child is reaped only after both pipes are drained. Waiting first could deadlock if the
-    // child blocked on a full pipe.
-    waitpid(child, &status, 0);
-    // A normal exit gives its code, for example 2 for a refused argument. A death by SIGKILL gives
-    // -9.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return {};
+    }
+    const auto deadline = SteadyClock::now() + limit;
+    DemoRun run = readBoth(outputEnd.number(), errorsEnd.number(), deadline);
+    // The child is reaped only after both pipes are drained. Waiting first would use up the time if
+    // the child blocked on a full pipe.
+    run.status = collect(child, deadline);
     return run;
 }
 
@@ -170,15 +243,21 @@
     DemoServer(const DemoServer&) = delete;
     DemoServer& operator=(const DemoServer&) = delete;
 
-    /// Waits for it.
+    /// Waits for it; if it does not come in time, the test fails.
     std::string firstLine() const {
+        const auto deadline = SteadyClock::now() + patience;
+        std::array<pollfd, 1> watched{watching(output_.number())};
         std::string line;
         char byte = 0;
-        // Reads one byte at a time so that nothing after the first newline is taken from the pipe.
-        // It also stops at end of file or on a read error, returning what came so far.
-        while (read(output_.number(), &byte, 1) == 1 && byte != '\n') {
+        while (waitForAny(watched, deadline)) {
+            // Reads one byte at a time so that nothing after the first newline is taken from the
+            // pipe. It also stops at end of file or on a read error, returning what came so far.
+            if (read(output_.number(), &byte, 1) != 1 || byte == '\n') {
+                return line;
+            }
             line += byte;
         }
+        ADD_FAILURE() << "no whole line in time, only: " << line;
         return line;
     }
 
@@ -205,17 +284,18 @@
     }
 
     /// Sends the signal and waits; the exit code, or the signal's number below zero.
-    int end(int signal) {
-        kill(number_, signal);
-        return waitForEnd();
+    int end(int signal, std::chrono::milliseconds limit = patience) {
+        // kill would take -1 for every process that it may signal.
+        if (number_ > 0) {
+            kill(number_, signal);
+        }
+        return waitForEnd(limit);
     }
 
     // number_ is cleared before waiting so the destructor will not signal a process that was
     // already reaped. The result is coded as in runDemo.
-    int waitForEnd() {
-        int status = 0;
-        EXPECT_GT(waitpid(std::exchange(number_, -1), &status, 0), 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int waitForEnd(std::chrono::milliseconds limit = patience) {
+        return collect(std::exchange(number_, -1), SteadyClock::now() + limit);
     }
 
 private:
@@ -433,6 +513,33 @@
     // 1.
     server.breakSocket();
     EXPECT_EQ(server.waitForEnd(), 1);
+}
+
+TEST(CompanionDemo, isKilledIfARunDoesNotEndInTime) {
+    constexpr std::chrono::milliseconds limit{100};
+    DemoRun run;
+    // The page is served until a signal comes, and runDemo sends none before the limit.
+    EXPECT_NONFATAL_FAILURE(
+        run = runDemo({"--web"}, std::to_string(monday), limit), "did not end in time");
+    EXPECT_EQ(run.status, -SIGKILL);
+}
+
+TEST(CompanionDemo, isKilledIfAServerDoesNotEndInTime) {
+    constexpr std::chrono::milliseconds limit{100};
+    DemoServer server(monday);
+    int status = 0;
+    // A process that is stopped has not ended, and of itself it never will.
+    EXPECT_NONFATAL_FAILURE(status = server.end(SIGSTOP, limit), "did not end in time");
+    EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(CompanionDemo, cannotBeEndedTwice) {
+    DemoServer server(monday);
+    EXPECT_NE(server.firstLine(), "");
+    EXPECT_EQ(server.end(SIGTERM), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server.end(SIGTERM), "no demonstration to wait for");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(CompanionDemo, servesAPageWithTheFiguresOfTheSnapshot) {
